The graph output tests print the chart through the print dialog only in the fit-to-printer setting. The natural-size choice is checked only as rectangle arithmetic. Printing at natural size should be tested too, with one copy and with several, so that lost or surplus pages are noticed.

Among the private slots, printTwoCopiesLandscapeWithStamp is the one whose name describes a real printout, while printRect and printRect_data test the frmgraphresult::printRect calculation. The printing test probably uses only the fit setting. The graph window offers two radio buttons, optFitToPrinter and optNormal, and printRect takes a matching fit argument. A correct rectangle does not prove that cmdprint writes a complete document when optNormal is selected, and that is the gap I want to close.

I add a separate slot instead of extending the existing test. That test ends with stamp positions read from pdftotext output, and mixing a second print setting into it would make a failure harder to place. More printRect rows would not help either, because they never reach the printer. The new test calls the print helper with false for the fit choice, and then checks that g->optNormal is really selected, so a click that has no effect cannot silently turn this into another fit test.

I count pages by counting "/MediaBox" in the file, which needs no external tool, so the test has no reason to skip. This relies on the PDF writer giving each page its own entry, which the existing two-page check probably relies on as well. I do not check the size of the chart on the paper, because that would depend on how the drawing is encoded. The printRect rows remain the check for the geometry.

For one copy the file must contain one "/MediaBox"; a surplus page after the last copy would give 2 and fail. For three copies it must contain 3; copies drawn over each other on one page would give 1 and fail. Today neither input is tried at natural size, so such a fault could pass unnoticed. Both runs use the same window, so the test also pins down that a second print works after the first, and that printDialogs ends at 2, one dialog per run.

@@ -120,6 +120,7 @@
     void gifNameGetsGifAppendedAndCancelWritesNothing();
     void gifFailureLeavesTheOldFile();
     void printTwoCopiesLandscapeWithStamp();
+    void printNaturalSizeGivesOnePageForEachCopy();
     void printRect_data();
     void printRect();
 };
@@ -267,6 +268,23 @@
     QVERIFY(std::abs(m.captured(2).toDouble() - (printable.top() + twoCm)) < 3);
 }
 
+void TestGraphOutput::printNaturalSizeGivesOnePageForEachCopy() {
+    newFolder();
+    frmgraphresult* g = chartOfSweep(10);
+    // One copy shows that no blank page follows the last copy; three show that every copy after
+    // the first starts a page of its own.
+    for (const int copies : {1, 3}) {
+        const QString pdf = print(g, copies, false);
+        QVERIFY(g->optNormal->isChecked());
+        const QByteArray data = readAll(pdf);
+        QVERIFY(data.startsWith("%PDF"));
+        // Each page of the file has one MediaBox entry.
+        QCOMPARE(int(data.count("/MediaBox")), copies);
+    }
+    // One dialog for each run, whatever the number of copies.
+    QCOMPARE(rec_->printDialogs, 2);
+}
+
 void TestGraphOutput::printRect_data() {
     QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<bool>("fit");
